The picture format tests check little beyond what a plain decode returns. For an animation, only the first frame's size and pixel format are checked, so a bad later frame passes. The tests should also cover the rest of the decoder's public interface:
- which format is recognised
- what sanitising reports for accepted and refused pictures, including GIF delays as the file gives them
- whether sanitising and then decoding matches a full decode
- how a cancel flag or a CPU budget ends the work

Callers rely on these promises, so a regression in them should fail here. Existing expectations must stay.

The table-driven decode test compares the failure and the number of frames. It then looks at `constFirst()` alone for the size and for `Format_ARGB32_Premultiplied`. For a still picture that is complete. For a GIF with three expected frames it means that two images are counted but never examined. If the second frame came back in another pixel format, or cropped to its own rectangle, the row would still pass.

The comparison of a plain picture with a dressed one has the same weakness. It proves that `sanitise` gives equal bytes for both, and then compares only the first frame of each decode. The delays and any later frames are not compared there, nor are the other fields of `Sanitised`. Those fields come from the same walk over the file, so an extra block could disturb a count or a delay while the bytes stay equal.

The bigger gap is the interface around the plain decode. `PictureDecoder` also declares `formatOf`, the `format`, `size`, `frames` and `delaysMs` fields, a separate `decodeSanitised` step, a cancel flag and a CPU budget. The header makes definite promises about all of them. For example, `bytes` is empty unless the failure is `None`, and a stopped decode is `TooCostly` and has no frames. The plain decode checks do not pin down these promises, so I want tests that state each one directly.

I take the expectations only from the header and from results the tests already demand. For recognition, the eight-byte PNG signature is the useful edge case: it has to count as a PNG even though nothing follows it. An MNG is its natural opposite, because its signature differs from that of a PNG only in the first two bytes. In each row I also compare the answer with `decode`, whose failure is `Unsupported` exactly when the format is.

For the sanitiser's report I use 300 x 200 rather than a small square. A width of 300 needs both bytes of a GIF or JPEG size field, and unequal sides reveal a swapped width and height. `gifOnCanvas` with one-pixel frames shows whether `size` is the canvas, as the header says, or the size of a frame. With a 300 x 200 canvas and two such frames, the report must say 300 x 200, two frames and delays of 100 and 100.

The header describes `delaysMs` as belonging to the frames of a GIF. It does not spell out what a PNG or JPEG holds there, so I compare that list only when the expected format is `Gif`. I would rather leave that detail open than turn a guess into a requirement. For the same reason the GIF rows in this table are all animations, where the delays clearly matter.

The delay test is also the right place to separate the file's value from the displayed one. With a `delayCs` of 1, the present lines check only that each decoded frame has the floored delay, which is 100 ms according to `FloorDelayMs`. The new check also asks `sanitise` for its list and expects 10 and 10, because the header says it keeps the delays as the file gives them. If the floor moved into the sanitising step, the decoded frames would look the same and only the new check would notice.

Refused pictures get a table of their own that stops at `sanitise`. Checking there shows that the refusal happens before any image decoder is given the data, which a call to `decode` alone cannot show. I include one or more rows for each kind of failure other than `None`. Each row requires both the matching failure and empty `bytes`, so a refused file cannot hand on half of its content.

Running `sanitise` and then `decodeSanitised` by hand should give what one call to `decode` gives. I reuse the rows of the report table for this, since they already cover all three formats. With `nullptr` for the flag and `NoBudget` as the deadline, neither limit can stop the step, so any difference comes from the decoding itself.

Several tests now need to compare two whole `Picture` values. A loop of `QCOMPARE` calls in each would be repetitive, and in a shared void function a failed `QCOMPARE` would return only from that function. I therefore use a small helper that returns a description of the first difference, or an empty string when there is none. Comparing that string with `QString()` keeps the frame number in the failure message, which a plain bool would lose.

For stopping, the cases that do not depend on timing are the extremes. A flag that is already true must give `TooCostly` and no frames, and a flag that stays false must change nothing. A budget of zero must be exhausted once sanitising has used any CPU time, while an hour must be ample for these pictures. For `decodeSanitised`, a deadline of zero has always passed, because it is measured against the CPU time the thread has already spent. Setting the flag from a second thread in the middle of a decode would be closer to real use, but its result would depend on scheduling.

The stop tests use pictures at the pixel cap, which `AtCap` sets at 1024 x 1024. They give sanitising a measurable amount of work before the zero budget is checked, so the test does not lean on the finest resolution of the thread clock. The GIF has two frames, which stays within the total of four full canvases that `MaximumTotalPixels` allows.

The new tables read sample files too, so the opening code inside the expansion-limit loop becomes a shared function. It keeps the `qFatal` on a missing sample, because a table that silently loses rows is worse than an aborted run. The 62 x 46 size of the samples becomes one constant, used by that loop, by the new rows and by the check on the encoder samples. `Format` also needs the same meta type declaration as `Failure` before it can be a column.

In `decode()`, the guard on `frames > 0` gives way to a loop over the decoded frames. The size is still compared only where frames exist, so rows that expect none can keep their invalid `QSize`. In the plain and dressed comparison I also require the decoded frame count to equal the sanitiser's count. That way two empty results could not pass as equal, where `constFirst()` previously needed a frame to exist.

@@ -3,9 +3,10 @@
  * failure, or frames with their size, format, colours and delays. A slot ending in _data fills a
  * table of inputs and expected results, and the test of the same name then runs once for each row.
  * Many limits are tested in pairs, one input just inside and one just past, often computed from
- * the decoder's own constants so that they move with it. Two tests look beyond the decoded frames:
- * one compares the bytes that sanitise lets through, the other measures the process's memory
- * around a decode.
+ * the decoder's own constants so that they move with it. Other tests look beyond the decoded
+ * frames: at the format that is recognised, at what sanitise reports and lets through, at the
+ * decoding step on its own, and at how a cancel flag or a CPU budget ends a decode. The last one
+ * measures the process's memory around a decode.
  */
 #include "PictureDecoder.h"
 #include "ProcessMemory.h"
@@ -14,11 +15,16 @@
 #include <QFile>
 #include <QTest>
 
+#include <atomic>
+#include <chrono>
+
 using Failure = PictureDecoder::Failure;
-
-// Lets a Failure be a column of test data: addColumn and QFETCH work by meta type and need it
-// declared before the tables use it.
+using Format = PictureDecoder::Format;
+
+// Lets a Failure or a Format be a column of test data: addColumn and QFETCH work by meta type and
+// need it declared before the tables use it.
 Q_DECLARE_METATYPE(Failure)
+Q_DECLARE_METATYPE(Format)
 
 namespace {
 
@@ -69,6 +75,34 @@
 // repeat these numbers as literals, so a change of the cap has to reach them too.
 constexpr QSize OneOver(17, 61681);
 
+// The size of the pictures in the samples directory.
+constexpr QSize SampleSize(62, 46);
+
+// A missing sample aborts the whole run, so its rows cannot drop out of a table unnoticed.
+QByteArray sampleFile(const char* name)
+{
+    QFile file(QStringLiteral(SAMPLES_DIR "/") + QLatin1String(name));
+    if (!file.open(QIODevice::ReadOnly))
+        qFatal("sample %s missing", name);
+    return file.readAll();
+}
+
+// Says where two results first differ; empty when they are the same in failure, frames and delays.
+QString firstDifference(const PictureDecoder::Picture& actual, const PictureDecoder::Picture& expected)
+{
+    if (actual.failure != expected.failure)
+        return QStringLiteral("failure %1, expected %2").arg(int(actual.failure)).arg(int(expected.failure));
+    if (actual.frames.size() != expected.frames.size())
+        return QStringLiteral("%1 frames, expected %2").arg(actual.frames.size()).arg(expected.frames.size());
+    for (int frame = 0; frame < actual.frames.size(); ++frame) {
+        if (actual.frames.at(frame).image != expected.frames.at(frame).image)
+            return QStringLiteral("frame %1 has another image").arg(frame);
+        if (actual.frames.at(frame).delayMs != expected.frames.at(frame).delayMs)
+            return QStringLiteral("frame %1 has another delay").arg(frame);
+    }
+    return {};
+}
+
 } // namespace
 
 // Qt Test pairs the slots by name: renaming a test without its _data slot leaves it with no rows
@@ -81,10 +115,22 @@
     void decode();
     void onlyThePictureReachesTheDecoder_data();
     void onlyThePictureReachesTheDecoder();
+    void recognisedFormat_data();
+    void recognisedFormat();
+    void sanitiseReport_data();
+    void sanitiseReport();
+    void refusedBySanitise_data();
+    void refusedBySanitise();
+    void stepsMatchDecode_data();
+    void stepsMatchDecode();
     void encoderVariants_data();
     void encoderVariants();
     void frameDelays_data();
     void frameDelays();
+    void cancelFlag_data();
+    void cancelFlag();
+    void cpuBudget_data();
+    void cpuBudget();
     void textChunksCostNoMemory();
 };
 
@@ -160,14 +206,9 @@
     // The rows of each bit depth, colour type and interlace, as an encoder sized them.
     for (const char* name : {"png-grey-1bit.png", "png-palette.png", "png-grey-alpha.png", "png-interlaced.png",
                              "png-16bit-alpha-interlaced.png"}) {
-        QFile file(QStringLiteral(SAMPLES_DIR "/") + QLatin1String(name));
-        // A missing sample aborts the whole run, so its rows cannot drop out of the table
-        // unnoticed.
-        if (!file.open(QIODevice::ReadOnly))
-            qFatal("sample %s missing", name);
-        const QByteArray sample = file.readAll();
-        const QSize size(62, 46);
-        QTest::addRow("%s at the expansion limit", name) << TestImages::withPngSurplus(sample, slack) << Failure::None << size << 1;
+        const QByteArray sample = sampleFile(name);
+        QTest::addRow("%s at the expansion limit", name)
+            << TestImages::withPngSurplus(sample, slack) << Failure::None << SampleSize << 1;
         QTest::addRow("%s one byte past it", name) << TestImages::withPngSurplus(sample, slack + 1) << Failure::TooCostly << none << 0;
     }
     QTest::newRow("png of 4 MB of compressed zeros after its row")
@@ -227,13 +268,14 @@
 
     const PictureDecoder::Picture decoded = PictureDecoder::decode(data);
     QCOMPARE(decoded.failure, failure);
-    // A mismatch ends the test here, so constFirst() below is never called on an empty list.
     QCOMPARE(decoded.frames.size(), frames);
-    if (frames > 0) {
-        QCOMPARE(decoded.frames.constFirst().image.size(), size);
+    // Every frame of an animation is drawn on the whole canvas, so the later ones have to match as
+    // well as the first.
+    for (const PictureDecoder::Frame& frame : decoded.frames) {
+        QCOMPARE(frame.image.size(), size);
         // The one pixel format expected for every source, whether it was grey, palette, 16 bits or
         // lossy.
-        QCOMPARE(decoded.frames.constFirst().image.format(), QImage::Format_ARGB32_Premultiplied);
+        QCOMPARE(frame.image.format(), QImage::Format_ARGB32_Premultiplied);
     }
 }
 
@@ -289,9 +331,143 @@
     // the plain file had.
     QVERIFY(fromDressed.bytes.size() <= plain.size());
     // Equal bytes are the real proof: whatever follows sanitise cannot tell the two files apart.
-    // The comparison of first frames below adds that decode gives the same picture for both.
+    // The report that goes with the bytes has to agree too.
     QCOMPARE(fromDressed.bytes, fromPlain.bytes);
-    QCOMPARE(PictureDecoder::decode(dressed).frames.constFirst().image, PictureDecoder::decode(plain).frames.constFirst().image);
+    QCOMPARE(fromDressed.format, fromPlain.format);
+    QCOMPARE(fromDressed.size, fromPlain.size);
+    QCOMPARE(fromDressed.frames, fromPlain.frames);
+    QCOMPARE(fromDressed.delaysMs, fromPlain.delaysMs);
+    // Last, decode gives the same picture for both, later frames and delays included.
+    const PictureDecoder::Picture expected = PictureDecoder::decode(plain);
+    QCOMPARE(expected.failure, Failure::None);
+    QCOMPARE(expected.frames.size(), fromPlain.frames);
+    QCOMPARE(firstDifference(PictureDecoder::decode(dressed), expected), QString());
+}
+
+// A picture that breaks off is still recognised, as long as its signature is there.
+void PictureFormatsTest::recognisedFormat_data()
+{
+    QTest::addColumn<QByteArray>("data");
+    QTest::addColumn<Format>("format");
+
+    const QSize small(30, 20);
+    QTest::newRow("gif") << gif(small) << Format::Gif;
+    QTest::newRow("gif87a") << sampleFile("gif87a.gif") << Format::Gif;
+    QTest::newRow("gif cut in header") << QByteArray("GIF89a\x1e\0", 8) << Format::Gif;
+    QTest::newRow("png") << png(small) << Format::Png;
+    QTest::newRow("png signature alone") << QByteArray("\x89PNG\r\n\x1a\n", 8) << Format::Png;
+    QTest::newRow("jpeg") << jpeg(small) << Format::Jpeg;
+    QTest::newRow("jpeg cut") << cutInHalf(jpeg(small)) << Format::Jpeg;
+    // The signature of an MNG differs from that of a PNG in its first two bytes only.
+    QTest::newRow("mng") << TestImages::loopingMng(1) << Format::Unsupported;
+    QTest::newRow("bmp") << TestImages::encode(picture(small), "bmp") << Format::Unsupported;
+    QTest::newRow("webp") << QByteArray(WebP, sizeof(WebP) - 1) << Format::Unsupported;
+    QTest::newRow("svg") << TestImages::svgRectangles(1) << Format::Unsupported;
+    QTest::newRow("empty") << QByteArray() << Format::Unsupported;
+}
+
+void PictureFormatsTest::recognisedFormat()
+{
+    QFETCH(QByteArray, data);
+    QFETCH(Format, format);
+
+    QCOMPARE(PictureDecoder::formatOf(data), format);
+    // decode has to agree on which pictures it does not take.
+    QCOMPARE(PictureDecoder::decode(data).failure == Failure::Unsupported, format == Format::Unsupported);
+}
+
+void PictureFormatsTest::sanitiseReport_data()
+{
+    QTest::addColumn<QByteArray>("data");
+    QTest::addColumn<Format>("format");
+    QTest::addColumn<QSize>("size");
+    QTest::addColumn<int>("frames");
+    QTest::addColumn<QList<int>>("delaysMs");
+
+    // A width of 300 needs more than one byte, and sides that differ would show a swap.
+    const QSize wide(300, 200);
+    QTest::newRow("gif animated") << gif(wide, 3) << Format::Gif << wide << 3 << QList<int>{100, 100, 100};
+    // The size is that of the canvas, not of the one-pixel frames on it.
+    QTest::newRow("gif canvas larger than its frames")
+        << gifOnCanvas(wide, 2) << Format::Gif << wide << 2 << QList<int>{100, 100};
+    QTest::newRow("gif with different delays")
+        << sampleFile("gif-delays.gif") << Format::Gif << SampleSize << 3 << QList<int>{100, 500, 2000};
+    QTest::newRow("gif with local colour tables")
+        << sampleFile("gif-local-tables.gif") << Format::Gif << SampleSize << 2 << QList<int>{300, 700};
+
+    // Only a GIF has delays in the file; the test does not look at the list for the others.
+    const QList<int> none;
+    QTest::newRow("png") << png(wide) << Format::Png << wide << 1 << none;
+    QTest::newRow("png 16 bits with alpha, interlaced")
+        << sampleFile("png-16bit-alpha-interlaced.png") << Format::Png << SampleSize << 1 << none;
+    QTest::newRow("jpeg") << jpeg(wide) << Format::Jpeg << wide << 1 << none;
+    QTest::newRow("jpeg progressive") << sampleFile("jpeg-progressive.jpg") << Format::Jpeg << SampleSize << 1 << none;
+}
+
+void PictureFormatsTest::sanitiseReport()
+{
+    QFETCH(QByteArray, data);
+    QFETCH(Format, format);
+    QFETCH(QSize, size);
+    QFETCH(int, frames);
+    QFETCH(QList<int>, delaysMs);
+
+    const PictureDecoder::Sanitised sanitised = PictureDecoder::sanitise(data);
+    QCOMPARE(sanitised.failure, Failure::None);
+    QCOMPARE(sanitised.format, format);
+    QCOMPARE(sanitised.size, size);
+    QCOMPARE(sanitised.frames, frames);
+    if (format == Format::Gif)
+        QCOMPARE(sanitised.delaysMs, delaysMs);
+    // What is let through is still a picture of the same format.
+    QCOMPARE(PictureDecoder::formatOf(sanitised.bytes), format);
+}
+
+// These pictures are refused before any image decoder is asked, so sanitise alone has to name the
+// failure.
+void PictureFormatsTest::refusedBySanitise_data()
+{
+    QTest::addColumn<QByteArray>("data");
+    QTest::addColumn<Failure>("failure");
+
+    const QSize small(30, 20);
+    QTest::newRow("bmp") << TestImages::encode(picture(small), "bmp") << Failure::Unsupported;
+    QTest::newRow("gif cut") << cutInHalf(gif(small)) << Failure::Incomplete;
+    QTest::newRow("png cut") << cutInHalf(png(small)) << Failure::Incomplete;
+    QTest::newRow("jpeg cut") << cutInHalf(jpeg(small)) << Failure::Incomplete;
+    QTest::newRow("gif unknown block") << gif(small).chopped(1) + '\x99' << Failure::Damaged;
+    QTest::newRow("gif one over") << gifOnCanvas(OneOver, 1) << Failure::TooLarge;
+    QTest::newRow("png rows past the expansion limit")
+        << TestImages::pngWithSurplus(small, PictureDecoder::ExpansionSlack + 1) << Failure::TooCostly;
+    QTest::newRow("jpeg one scan too many")
+        << TestImages::progressiveJpeg(picture(small), PictureDecoder::MaximumJpegScans + 1) << Failure::TooCostly;
+}
+
+void PictureFormatsTest::refusedBySanitise()
+{
+    QFETCH(QByteArray, data);
+    QFETCH(Failure, failure);
+
+    const PictureDecoder::Sanitised sanitised = PictureDecoder::sanitise(data);
+    QCOMPARE(sanitised.failure, failure);
+    // Nothing of a refused picture is handed on.
+    QVERIFY(sanitised.bytes.isEmpty());
+}
+
+void PictureFormatsTest::stepsMatchDecode_data()
+{
+    sanitiseReport_data();
+}
+
+void PictureFormatsTest::stepsMatchDecode()
+{
+    QFETCH(QByteArray, data);
+
+    const PictureDecoder::Picture expected = PictureDecoder::decode(data);
+    QCOMPARE(expected.failure, Failure::None);
+    const PictureDecoder::Picture stepped =
+        PictureDecoder::decodeSanitised(PictureDecoder::sanitise(data), nullptr, PictureDecoder::NoBudget);
+    QCOMPARE(firstDifference(stepped, expected), QString());
 }
 
 // Pictures as real encoders write them (samples/make_samples.sh): each is
@@ -370,7 +546,7 @@
     const QList<QPoint> probes{{8, 8}, {56, 8}, {8, 40}, {56, 40}};
     for (int frame = 0; frame < frames; ++frame) {
         const QImage& image = decoded.frames.at(frame).image;
-        QCOMPARE(image.size(), QSize(62, 46));
+        QCOMPARE(image.size(), SampleSize);
         QCOMPARE(decoded.frames.at(frame).delayMs, delaysMs.at(frame));
         for (int probe = 0; probe < probes.size(); ++probe) {
             const QColor actual = image.pixelColor(probes.at(probe));
@@ -410,13 +586,72 @@
     QFETCH(int, delayCs);
     QFETCH(int, delayMs);
 
-    const PictureDecoder::Picture animated = PictureDecoder::decode(gif({4, 4}, 2, delayCs));
+    const QByteArray data = gif({4, 4}, 2, delayCs);
+    // sanitise reports the delays as the file gives them, without the floor.
+    const QList<int> inFile(2, delayCs * 10);
+    QCOMPARE(PictureDecoder::sanitise(data).delaysMs, inFile);
+    const PictureDecoder::Picture animated = PictureDecoder::decode(data);
     QCOMPARE(animated.frames.size(), 2);
     for (const PictureDecoder::Frame& frame : animated.frames)
         QCOMPARE(frame.delayMs, delayMs);
     // With one frame there is nothing to wait for: the delay is 0 even when the file gives one,
     // and the floor is not applied.
     QCOMPARE(PictureDecoder::decode(gif({4, 4}, 1, delayCs)).frames.constFirst().delayMs, 0);
+}
+
+// Pictures at the cap, so that sanitising alone already takes a measurable time.
+void PictureFormatsTest::cancelFlag_data()
+{
+    QTest::addColumn<QByteArray>("data");
+
+    QTest::newRow("gif animated") << gif(AtCap, 2);
+    QTest::newRow("png") << png(AtCap);
+    QTest::newRow("jpeg") << jpeg(AtCap);
+}
+
+void PictureFormatsTest::cancelFlag()
+{
+    QFETCH(QByteArray, data);
+
+    const PictureDecoder::Picture expected = PictureDecoder::decode(data);
+    QCOMPARE(expected.failure, Failure::None);
+    // A flag that stays false changes nothing.
+    std::atomic_bool cancel(false);
+    QCOMPARE(firstDifference(PictureDecoder::decode(data, &cancel), expected), QString());
+
+    // Set before the start, the flag makes the result independent of timing.
+    cancel = true;
+    const PictureDecoder::Picture cancelled = PictureDecoder::decode(data, &cancel);
+    QCOMPARE(cancelled.failure, Failure::TooCostly);
+    QVERIFY(cancelled.frames.isEmpty());
+    const PictureDecoder::Picture step =
+        PictureDecoder::decodeSanitised(PictureDecoder::sanitise(data), &cancel, PictureDecoder::NoBudget);
+    QCOMPARE(step.failure, Failure::TooCostly);
+    QVERIFY(step.frames.isEmpty());
+}
+
+void PictureFormatsTest::cpuBudget_data()
+{
+    cancelFlag_data();
+}
+
+void PictureFormatsTest::cpuBudget()
+{
+    QFETCH(QByteArray, data);
+
+    const PictureDecoder::Picture expected = PictureDecoder::decode(data);
+    QCOMPARE(expected.failure, Failure::None);
+    // A budget that is not used up changes nothing.
+    QCOMPARE(firstDifference(PictureDecoder::decode(data, nullptr, std::chrono::hours(1)), expected), QString());
+
+    const std::chrono::nanoseconds nothing = std::chrono::nanoseconds::zero();
+    const PictureDecoder::Picture stopped = PictureDecoder::decode(data, nullptr, nothing);
+    QCOMPARE(stopped.failure, Failure::TooCostly);
+    QVERIFY(stopped.frames.isEmpty());
+    // Here the value is a point on the thread's CPU clock, and this thread is long past zero.
+    const PictureDecoder::Picture step = PictureDecoder::decodeSanitised(PictureDecoder::sanitise(data), nullptr, nothing);
+    QCOMPARE(step.failure, Failure::TooCostly);
+    QVERIFY(step.frames.isEmpty());
 }
 
 void PictureFormatsTest::textChunksCostNoMemory()
